The stream check in the encoder tests cannot tell "ffprobe found no sound stream" from "ffprobe found nothing at all". When the ffprobe run behind that check fails, or lists no stream, the video-only test still concludes that the file has no sound and passes. A failed probe must fail the test instead, with a message that points at the probe and the file. The profile and sound tests, which rely on the same stream facts, should report a failed probe as such rather than as a wrong codec name. Checks on files that ffprobe reads properly must keep their results.

The helper streams() runs ffprobe through runTool, parses the JSON and returns a map from the stream type to its fields. It has a local variable ok, which runTool fills in, but nothing reads it afterwards. Whatever happened to the process, the text goes to QJsonDocument::fromJson, and a text with no usable stream list gives an empty map. The caller therefore receives the same value for a failed probe and for a probe that found no stream.

That matters most in videoOnly, where the check is negative: QVERIFY(!streams(path(name)).contains("audio")). An empty map contains no "audio", so the check holds exactly when it has no evidence. runTool reports failure when the process does not finish within 120000 ms, crashes or exits with a non-zero code, and mediaprobe.h says that callers must check ok before they use the output. The stream helper is a caller that does not follow this rule.

Take a run where ffprobe exits with code 1 and prints an empty JSON object. Under the present lines ok becomes false and is dropped, list is empty, the map is empty, contains("audio") is false, and the QVERIFY passes. With the failure handed back to the test, the flag is false and the test stops at a check that names ffprobe and the file. For a good clip.mp4 with a single h264 video stream, the map has one key, "video", so the test passes both before and after.

There is a second way to get an empty map: ffprobe exits with code 0 but its answer is {"streams": []}, or the text does not parse. In both cases list is empty even though runTool is satisfied. Every caller probes a file that ought to hold at least a video stream, so I treat an empty list as a failed probe too. That one condition also covers malformed JSON, because a null document gives an empty object and hence an empty array, so I need no separate QJsonParseError.

For the interface I follow runTool and give streams() a bool* ok parameter. The alternative is to leave the helper alone and only add a check for "video" in videoOnly. That would close the hole in that test, but the helper would still discard the exit status, and the next negative check would fall into the same trap. A parameter without a default makes each caller say where the result goes. QVERIFY inside the helper is no option either, since on failure it executes a plain return, which does not compile in a function returning a QMap.

When runTool fails, the helper should return at once with an empty map instead of parsing partial output. Otherwise a process that printed some streams and then failed could hand over facts that look complete. In videoOnly I also want a positive check for "video" beside the negative one for "audio". It shows that the map describes a real stream, for instance when the list has entries but their codec_type is missing.

The other two callers are less exposed, because their comparisons are positive: facts.value("video").value("codec_name").toString() on an empty map gives an empty string, which does not equal "h264", so profiles already fails. It fails with a misleading reason, though, as if the encoder had written the wrong codec, and the audio codec comparison in sound does the same. Checking the flag first gives the true cause. In sound a variable called ok is already declared further down for the packet times, so I call the new flag probed in all three tests, which avoids a second declaration in the same scope.

Nothing in the encoder changes, and no existing check is loosened: the codec, profile, sample rate and channel comparisons stay as they are. The new checks expect only that ffprobe succeeds on a finished file and lists its video stream, which the existing positive comparisons on codec_name already require in profiles. The h264 check that videoOnly makes through probeVideo relies on the same thing, but that is a separate ffprobe process, so its success does not vouch for this one.

@@ -63,15 +63,20 @@
 }
 
 // The facts ffprobe gives about the first stream of each type: "video" or "audio" -> its fields.
-QMap<QString, QVariantMap> streams(const QString& file)
-{
-    bool ok = false;
+// *ok is false when ffprobe failed or listed no stream at all: check it first, since the empty
+// map of a failed probe looks like a file without the stream asked for.
+QMap<QString, QVariantMap> streams(const QString& file, bool* ok)
+{
+    QMap<QString, QVariantMap> result;
     const QByteArray text = runTool("ffprobe", {"-v", "error", "-show_entries",
                                                 "stream=codec_type,codec_name,profile,sample_rate,channels",
                                                 "-of", "json", file},
-                                    &ok);
-    QMap<QString, QVariantMap> result;
+                                    ok);
+    if (!*ok)
+        return result;  // the text may be partial
+    // Text that is not JSON gives an empty list as well.
     const QJsonArray list = QJsonDocument::fromJson(text).object().value("streams").toArray();
+    *ok = !list.isEmpty();
     for (const QJsonValue& stream : list) {
         const QVariantMap fields = stream.toObject().toVariantMap();
         if (!result.contains(fields.value("codec_type").toString()))
@@ -185,7 +190,12 @@
     for (int n = 0; stamped && n < pictures; ++n)
         QVERIFY2(qAbs(times.at(n) - times.first() - double(n) / frameRate) < 0.002,
                  qPrintable(QString("picture %1 at %2").arg(n).arg(times.at(n))));
-    QVERIFY(!streams(path(name)).contains("audio"));
+    // No sound stream, in an answer that does describe the file.
+    bool probed = false;
+    const QMap<QString, QVariantMap> facts = streams(path(name), &probed);
+    QVERIFY2(probed, qPrintable(QString("ffprobe gives no streams of %1").arg(path(name))));
+    QVERIFY(facts.contains("video"));
+    QVERIFY(!facts.contains("audio"));
     QCOMPARE(filesIn(m_dir.path()).filter(".part").size(), 0);
 }
 
@@ -238,7 +248,9 @@
     encoder->StopAvEncode();
     encoder->StartAvEncode(true);
     QCOMPARE(encoder->writtenFile(), name);
-    const QMap<QString, QVariantMap> facts = streams(name);
+    bool probed = false;
+    const QMap<QString, QVariantMap> facts = streams(name, &probed);
+    QVERIFY2(probed, qPrintable(QString("ffprobe gives no streams of %1").arg(name)));
     QCOMPARE(facts.value("video").value("codec_name").toString(), QString("h264"));
     QCOMPARE(facts.value("video").value("profile").toString(), profile);
 }
@@ -409,7 +421,9 @@
     QVERIFY(loop.wait());
     QCOMPARE(encoder.writtenFile(), path(name));
 
-    const QMap<QString, QVariantMap> facts = streams(path(name));
+    bool probed = false;
+    const QMap<QString, QVariantMap> facts = streams(path(name), &probed);
+    QVERIFY2(probed, qPrintable(QString("ffprobe gives no streams of %1").arg(path(name))));
     QCOMPARE(facts.value("audio").value("codec_name").toString(), codec);
     QCOMPARE(facts.value("audio").value("sample_rate").toString(), QString("44100"));
     QCOMPARE(facts.value("audio").value("channels").toInt(), channels);
